When a company is opened, one interrupted save that cannot be put right, or one save still running in another program, stops all removal of leftover files: in the company's folders, in the folders above it and in the installation's other folders. Stale files that may hold company data then stay on disk because of one small site folder. Tidying should hold back just where such a save may still need its files, and go on elsewhere. While a save is still running in one of the company's folders, its other folders should lose just the files of ended programs.

RecoverCompany recovers the journals it finds in two lists of folders: `above`, the folders from the company up to the installation root, and `tree`, the company folder and its sub-folders. After that it removes leftovers, but only under the condition `alone && !busy && report.problems.empty()`. The first term concerns the company's lock and is right as it stands. The other two are the trouble, because each of them is a single answer for every folder at once.

`busy` is one bool that RecoverJournals sets as soon as any journal belongs to a live commit. `report.problems` is one list that collects the unrepaired files of every journal. If either is set, the whole block is skipped: the company's tree, the folders above, the register's old files and the root's other folders. The comment beside the condition gives a sound reason, namely that a journal left in place still needs its kept files. The condition applies that reason far more widely than it holds.

How far a journal can reach is known. It is kept in the deepest folder that holds every target of its commit, and the paths in it are relative to that folder, so they cannot point outside it. A journal in a site folder therefore names files of that site folder or of folders beneath it. Nothing in the company folder itself, in a sibling folder or in the root can belong to it.

The unrepaired case is the worse of the two. A live commit ends and the next opening tidies up, whereas a journal with a file that cannot be put back probably stays until somebody steps in. During all that time every opening of the company skips the whole of the tidying. Recovery also runs right after the outermost take of the company's lock, so a month end or a backup skips it in the same way.

So I want to record where the remaining journals are instead of recording merely that there are some. A small class, StandingJournals, keeps the folder of each journal that is busy or came back with problems. Its Reach function says whether a given folder is one of those folders or lies beneath one. Within already answers exactly that question for two paths; it only has to be defined earlier in the file, ahead of the class.

Take a company at /srv/inst/co1 with the root at /srv/inst, and a journal in /srv/inst/co1/site2 that has one file it cannot restore. Today `report.problems` has one entry, the condition is false, and a stale file in co1 stays, as do the register's old files in the root. With the new lines the only recorded folder is /srv/inst/co1/site2. Reach gives false for /srv/inst/co1, because the comparison runs out of components before it gets to site2, and false for /srv/inst too, so both are tidied. For site2 and anything beneath it Reach gives true, and those folders are left alone.

Now take a live commit whose journal is in /srv/inst/co1 itself. Today `busy` becomes true and nothing is removed anywhere. With the new lines Reach is true for co1 and all its sub-folders, so the company's whole tree is still left alone, while /srv/inst and its other folders get their usual treatment. A journal remaining in the root reaches everything below it, so in that case nothing is removed, exactly as now.

A live commit needs more care than an unrepaired one. Its journal covers only its own files, but the program that runs it may be preparing another save elsewhere in the company, with files that no journal names yet. Today the global `busy` happens to protect those. I therefore keep a Live flag in the class and pass it as the `deadOnly` argument for the company's own folders. Folders out of the journal's reach then lose only files whose writer has ended. The folders above need no such change, because they are already treated as shared, where only what no save could still be working on goes.

Using `deadOnly` for the company's own folders exposes a detail in RemoveLeftovers. In that mode it returns at once when the listing contains any journal name. That suits another company's folder, whose journals are not recovered here. The company's listings, however, are read before recovery, so they still contain the names of journals that have just been finished and removed, and such a folder would be skipped for no reason. I move the check to the loop over the root's other folders, the one place where it is meant to apply. There the listing is freshly read, so a name in it stands for a journal that is really present.

Result also carries the targets of a commit, so I could narrow the protected area to the folders of those targets. I decide against it. The staged and kept files probably lie beside their targets, but that is a property of the code that writes them, and a wrong guess here would delete the only good original of a file. The folder of the journal is a limit that the journal's own design guarantees. For a busy journal it also has to be checked whether the targets are filled in at all.

The removal itself moves out of RecoverCompany into a function of its own, TidyCompany. The order stays: the company's tree, the folders above, the register's files, then the root's other folders. The early return for a journal in the root covers the last two steps together, since both concern files in the root or beneath it. The function is called only when `alone` is true, so a company locked by another program is still not tidied at all.

RecoverBackupFolder and RecoverRootAndTell use the same RecoverJournals and have to follow its new parameter. Each of them handles one folder, so the question "is there a remaining journal" and the question "does one reach this folder" have the same answer. For these two functions the outcome does not change. RecoverBackupFolder still returns early when a journal remains, and the register's old files still go only when the root has none.

The signatures of the public functions stay as they are, and so does the way RecoverJournals counts completed and undone saves and collects problems. The user's message is therefore built from the same data as before. What a caller can notice is on disk: leftovers now disappear from folders that an unrelated journal used to shield. No existing test should depend on the old blanket stop, but that still has to be checked in the recovery tests.

New tests should pin down the boundary from both sides. With an unrepairable journal in a site folder, a leftover in the company folder must go and the kept files in the site folder must stay. With a journal held by a live process in a site folder, a file in the company folder named for that live process must stay, while one named for an ended process goes. A remaining journal in the root must keep every leftover in place. Finally, a folder whose name merely begins like the journal's folder, such as site20 beside site2, must count as out of reach; Within compares whole path components, so it does.

@@ -129,11 +129,40 @@
     return {};  // no installation root above: nothing of the company lives higher
 }
 
-void RecoverJournals(const Listing& listing, RecoveryReport& report, bool& busy) {
+// a inside b, or b itself (both absolute and normal, without a trailing '/').
+bool Within(const fs::path& a, const fs::path& b) {
+    const auto [end, at] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+    return end == b.end();
+}
+
+// The journals a recovery leaves in place: a live commit's, and one with a file that could not
+// be put back. Such a journal still needs its staged and kept files. Its paths cannot point
+// outside its folder, so only that folder and those beneath it have to wait for it.
+class StandingJournals {
+public:
+    void Add(const std::string& folder, bool live) {
+        folders_.emplace_back(folder);
+        live_ = live_ || live;
+    }
+    // Whether one of them may name a file of folder.
+    bool Reach(const fs::path& folder) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&folder](const fs::path& f) { return Within(folder, f); });
+    }
+    // Whether one of them is a live commit's.
+    bool Live() const { return live_; }
+
+private:
+    std::vector<fs::path> folders_;
+    bool live_ = false;
+};
+
+void RecoverJournals(const Listing& listing, RecoveryReport& report, StandingJournals& standing) {
     for (const auto& [name, type] : listing.entries) {
         if (!journal::IsJournalName(name)) continue;
         journal::Result r = journal::Recover(listing.folder + "/" + name);
-        if (r.outcome == journal::Outcome::Busy) busy = true;
+        const bool live = r.outcome == journal::Outcome::Busy;
+        if (live || !r.problems.empty()) standing.Add(listing.folder, live);
         if (r.outcome == journal::Outcome::Completed) ++report.completed;
         if (r.outcome == journal::Outcome::Undone) ++report.undone;
         for (std::string& p : r.problems) report.problems.push_back(std::move(p));
@@ -141,13 +170,10 @@
 }
 
 // In a folder shared by every company only what no save could still be working on goes.
-// deadOnly: only the temporaries of programs that have ended (a folder of another company,
-// or one shared by every company, such as the archives').
+// deadOnly: only the files of programs that have ended (a folder of another company, one
+// shared by every company, such as the archives', or the company's own while a live commit
+// is at work in one of its sub-folders).
 void RemoveLeftovers(const Listing& listing, bool shared, bool companyTop = false, bool deadOnly = false) {
-    // A journal not recovered here (another company's) still needs the files it names.
-    if (deadOnly)
-        for (const auto& [name, type] : listing.entries)
-            if (journal::IsJournalName(name)) return;
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     for (const auto& [name, type] : listing.entries) {
         if (type != fs::file_type::regular) continue;
@@ -187,10 +213,29 @@
         if (type == fs::file_type::regular && isOld(name)) ::unlink((root.folder + "/" + name).c_str());
 }
 
-// a inside b, or b itself (both absolute and normal, without a trailing '/').
-bool Within(const fs::path& a, const fs::path& b) {
-    const auto [end, at] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    return end == b.end();
+// Removes the leftovers of the company's folders, of those above it and of the root's other
+// folders (the archives' among them), wherever no journal left in place reaches. Only while
+// no other program is at work on the company.
+void TidyCompany(const std::vector<Listing>& tree, const std::vector<Listing>& above,
+                 const StandingJournals& standing) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (!standing.Reach(tree[i].folder)) RemoveLeftovers(tree[i], false, i == 0, standing.Live());
+    for (const Listing& f : above)
+        if (!standing.Reach(f.folder)) RemoveLeftovers(f, true);
+    // A journal in the root may name files of any folder in it.
+    if (above.empty() || standing.Reach(above.back().folder)) return;
+    const Listing& root = above.back();
+    RemoveRegisterLeftovers(root);
+    // The root's other folders: what ended programs were writing there.
+    for (const auto& [name, type] : root.entries) {
+        const fs::path other = fs::path(root.folder) / name;
+        if (type != fs::file_type::directory || other == fs::path(tree.front().folder)) continue;
+        const Listing listing = List(other);
+        // A journal not recovered here (another company's) still needs the files it names.
+        const bool journals = std::any_of(listing.entries.begin(), listing.entries.end(),
+                                          [](const auto& e) { return journal::IsJournalName(e.first); });
+        if (!journals) RemoveLeftovers(listing, true, false, true);
+    }
 }
 
 fs::path FolderPath(const std::string& folder) {
@@ -239,21 +284,10 @@
         std::vector<Listing> tree, above;
         CompanyTree(folder, 3, tree);
         for (const fs::path& f : FoldersAbove(folder)) above.push_back(List(f));
-        bool busy = false;
-        for (const Listing& f : above) RecoverJournals(f, report, busy);
-        for (const Listing& f : tree) RecoverJournals(f, report, busy);
-        // A journal left in place (a file that could not be put back) still needs its kept files.
-        if (alone && !busy && report.problems.empty()) {
-            for (std::size_t i = 0; i < tree.size(); ++i) RemoveLeftovers(tree[i], false, i == 0);
-            for (const Listing& f : above) RemoveLeftovers(f, true);
-            if (!above.empty()) RemoveRegisterLeftovers(above.back());
-            // The root's other folders (the archives' among them): what ended programs were
-            // writing there.
-            if (!above.empty())
-                for (const auto& [name, type] : above.back().entries)
-                    if (type == fs::file_type::directory && fs::path(above.back().folder) / name != folder)
-                        RemoveLeftovers(List(fs::path(above.back().folder) / name), true, false, true);
-        }
+        StandingJournals standing;
+        for (const Listing& f : above) RecoverJournals(f, report, standing);
+        for (const Listing& f : tree) RecoverJournals(f, report, standing);
+        if (alone) TidyCompany(tree, above, standing);
         RemoveStaleWorkFolders();
     } catch (const std::exception& e) {
         report.problems.push_back(companyFolder + " (" + e.what() + ")");
@@ -283,10 +317,10 @@
             alone = false;
         }
         const Listing listing = List(folder);
-        bool busy = false;
-        RecoverJournals(listing, report, busy);
+        StandingJournals standing;
+        RecoverJournals(listing, report, standing);
         // A journal left in place still needs the files it names.
-        if (busy || !report.problems.empty()) return report;
+        if (standing.Reach(folder)) return report;
         // Other companies may share the folder: the files of a program still at work there
         // stay. Those named without a writer (an earlier version's half archives) are the
         // company's only while its lock is ours.
@@ -313,11 +347,11 @@
         fs::path folder = fs::absolute(fs::path(rootFolder)).lexically_normal();
         if (folder.filename().empty()) folder = folder.parent_path();
         std::error_code ec;
-        bool busy = false;
+        StandingJournals standing;
         if (fs::is_directory(folder, ec)) {
             const Listing root = List(folder);
-            RecoverJournals(root, report, busy);
-            if (!busy && report.problems.empty()) RemoveRegisterLeftovers(root);
+            RecoverJournals(root, report, standing);
+            if (!standing.Reach(folder)) RemoveRegisterLeftovers(root);
         }
     } catch (const std::exception& e) {
         report.problems.push_back(rootFolder + " (" + e.what() + ")");
